The parallel scan tests can pass while a scan is wrong. Every id list they use names the whole store, so a count that ignores the list still gets the right number. The top-K results are compared only with a ranking from the same top-K helper, and the comment promises a two-thread run that never happens.

Please also run the scans over a partial list, a list of absent ids and an empty list, and with two threads. Include a K equal to the number of matches, and confirm the expected ranking independently of the heap. Keep the existing checks.

The random-data test builds one list of ids, from 0 to 1850, shuffles it and runs the fetch, count and top-K scans over it. It then repeats them over a listing of the whole store. The expected answer comes from a serial loop that walks the same list and applies `filter_matches` to the fixture's own documents. That reference is sound, but the inputs given to it are narrow.

The first weakness is the list itself. Its own comment says that it includes absent ids, and it covers everything the store holds. A `parallel_count_filtered` that ignored its `ids` argument and counted over the whole store would therefore return exactly `want_in_id_order.size()`. The fetch comparison has some protection, because the shuffled order would not match ascending ids. The count has no order to betray it, and neither has the top-K scan, whose result is ranked anyway.

A shorter list closes that hole. With the first 600 of the 1851 shuffled ids, the serial loop counts only the matches among those 600. A scan over the whole store would also count the matches under the other 1251 ids and exceed `want.size()`. Under the present list both numbers are equal, so the mistake goes unseen.

Two more lists cost almost nothing. The ids 1, 2 and 4 are absent because the fixture stores only multiples of 3, so each scan has ids to look up and must return nothing. An empty list must give an empty fetch, a count of 0 and an empty heap. Both results follow directly from the serial loop, so I need no special expectation for them. The short lists probably also take a different split of work from the long one, but the checks do not depend on that.

The second weakness is the ranking. The expected order comes from `top_k_order`, which pushes the matches through `top_k_push` and `top_k_into_sorted`. The result of `parallel_top_k_scan` goes through `top_k_into_sorted` as well. Suppose that the shared helper placed a document with key 2 before one with key 1 in an ascending sort. Both sides would then contain the same wrong order, and the equality would pass on random data. Only the small table and the bounded-heap test would have a chance of catching it, and only for the value combinations they use.

I considered replacing the reference with `full_sort_order`. That does not work as an exact comparison, because the two sorts settle ties differently: the table expects ids for top-K and collection order for the full sort. The random documents probably contain many equal keys, so the two lists would differ without any fault. Rewriting the key comparison by hand in the test would be worse, since it would duplicate the rules for nulls, dates, mixed numbers and arrays.

The comparator `document_sort_less` gives what I need. The table test already uses it on neighbouring documents, and it does not involve the heap. So I keep the exact comparison with `top_k_order` and add `expect_ranked`, which confirms that complete order first. It requires that every document occurs exactly once and that no document sorts before the one in front of it. In the example above, `document_sort_less` says that the document with key 1 is less than the one with key 2 ahead of it, and the check fails.

Equal neighbours pass in either order, and that is deliberate. The comparator knows nothing about ids, so it cannot say which of two tied documents comes first. The table states that rule, and the exact comparison still forces the scans to settle ties as `top_k_order` does. The helper also has a limit that its comment has to mention: on a path such as `items.0` the two orders differ by design. The random test sorts by `a`, `b`, `n.x` and `c`, and none of these steps into an array element by number.

The values of K deserve one addition. The present values are 1, 10 and 100000, so the heap is either cut short or far from full unless a filter happens to match exactly 10 documents. The boundary where K equals the number of matches is where an off-by-one in the bound would appear. With 4 matches, K takes 1, 10, 4 and 100000, and the round with 4 must return all four. When nothing matches I use 1 instead of 0, because a scan with K of 0 is not something the present checks define.

The thread counts are a plain mismatch. The comment above the test says that the pool is limited to one and two threads, while the loop runs with 1 and with 0, where 0 means that no limit is set. Two threads is a useful case, because it is the smallest real parallel run and does not depend on how many cores the machine has. I add 2 to the loop and keep both existing passes. The comment then has to name the unlimited pass as well.

Adding three lists to the present body would mean yet another copy of the same sequence. The body already writes out fetch, count and top-K twice, once for `ids` and once for `listing`, and it rebuilds `all_matches` and `all_order` inside the loop over K although neither depends on K. I therefore move the sequence into a function template, `expect_scans`, which takes the source and the expected ids. A template fits because the scans already accept both a vector of ids and a `StoreListing` under the same names.

No existing check gets weaker through this. For each source the fetched ids must still equal the expected ids in order, the count must equal their number, and the best K must equal a prefix of the complete order. The check that only a disk-first listing carries locations stays where it is in the loop. Failure messages need some care, because one function now serves five sources: a trace gives the number of listed ids or says that the whole store was listed, a second gives the position of the sort, and the value of K follows the comparison.

The number of scans rises, since there are five sources in place of two, three thread settings in place of two and four values of K in place of three. The store holds only a few hundred documents and most of the new lists are short, so I expect the cost to stay modest. Computing the order once per sort also removes some repeated work for the listing.

The opening comment says that the table alone pins the order. That stops being true once the comparator confirms each ranking, so the comment has to say so. The helper uses `std::map` and `std::set`, and I include both headers directly. What the tests should pin down afterwards is that a scan answers for exactly the ids it was given, and that its ranking is right by a comparison made outside the heap.

@@ -3,14 +3,17 @@
  * that build on them. A hand-made table states where the two orders agree and where they differ.
  * The scans then run over random data in several storage modes and must give the answer of a plain
  * serial loop over the fixture's own copy of the documents. That reference ranks its matches
- * through the same top-K helper as the table test, so the table is what pins the order itself. The
- * last test reads through a listing taken before the store changed.
+ * through the same top-K helper as the table test; the comparator of the full sort then confirms
+ * each ranking, and the table pins how ties fall. The last test reads through a listing taken
+ * before the store changed.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "collection/collection.h"
 #include "read_fixture.h"
@@ -54,6 +57,23 @@
   std::vector<uint64_t> ids;
   for (const auto& d : docs) ids.push_back(*d->get("_id")->as_u64());
   return ids;
+}
+
+// Checks a complete top-K order of `docs` with the comparator of the full sort, so that the heap
+// alone does not vouch for it. Neighbours with equal keys may stand either way round; the table
+// states how ties fall. Not for paths such as "items.0", on which the two orders differ.
+void expect_ranked(const SortSpec& sort, const std::vector<SharedDocument>& docs,
+                   const std::vector<uint64_t>& order) {
+  std::map<uint64_t, SharedDocument> by_id;
+  for (const auto& d : docs) by_id.emplace(testing::id_of(d), d);
+  // Every document exactly once.
+  ASSERT_EQ(order.size(), docs.size());
+  ASSERT_EQ(std::set<uint64_t>(order.begin(), order.end()).size(), order.size());
+  for (uint64_t id : order) ASSERT_TRUE(by_id.contains(id)) << "id " << id;
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_FALSE(document_sort_less(sort, by_id.at(order[i + 1]), by_id.at(order[i])))
+        << "id " << order[i + 1] << " after id " << order[i];
+  }
 }
 
 // The orders of the two sorts on small hand-made lists (the documents are given in collection
@@ -180,8 +200,42 @@
   EXPECT_EQ(got, std::vector<uint64_t>(all.begin(), all.begin() + 7));
 }
 
-// The parallel scans against the plain answer on random data, also with ids listed out of order
-// and ids that do not exist, and with the pool limited to one and two threads.
+// Runs the fetch, count and top-K scans over `source` (a list of ids or a store listing) and
+// compares them with `want`, the matching ids in the order in which `source` names them.
+template <class Source>
+void expect_scans(const ReadFixture& f, const Filter& filter, const std::vector<SortSpec>& sorts,
+                  const Source& source, const std::vector<uint64_t>& want) {
+  std::vector<uint64_t> got;
+  for (const auto& d : parallel_fetch_filtered(*f.c, filter, source))
+    got.push_back(testing::id_of(d));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(parallel_count_filtered(*f.c, filter, source), want.size());
+
+  std::vector<SharedDocument> matches;
+  for (uint64_t id : want) matches.push_back(std::make_shared<const JsonValue>(f.docs.at(id)));
+  for (size_t s = 0; s < sorts.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sort " << s);
+    // Ties are settled by id, so the order of `matches` has no effect on this ranking.
+    const std::vector<uint64_t> order = top_k_order(matches, sorts[s]);
+    expect_ranked(sorts[s], matches, order);
+    // The number of matches is the edge at which the heap fills up and nothing is pushed out.
+    // 100000 exceeds the number of documents, so that round must return every match.
+    const uint64_t all = std::max<uint64_t>(order.size(), 1);
+    for (uint64_t k : std::vector<uint64_t>{1, 10, all, 100000}) {
+      std::vector<uint64_t> best;
+      for (const TopKEntry& e :
+           top_k_into_sorted(parallel_top_k_scan(*f.c, filter, sorts[s], k, source)))
+        best.push_back(e.id);
+      EXPECT_EQ(best, std::vector<uint64_t>(
+                          order.begin(), order.begin() + std::min<size_t>(k, order.size())))
+          << "k " << k;
+    }
+  }
+}
+
+// The parallel scans against the plain answer on random data, also with ids listed out of order,
+// lists that name part of the store or nothing in it, and with the pool limited to one and two
+// threads as well as unlimited.
 TEST(ParallelScans, MatchTheReference) {
   const char* filters[] = {
       "{}",
@@ -215,8 +269,12 @@
     for (uint64_t id = 0; id <= 1850; ++id) ids.push_back(id);  // includes absent ids
     // Shuffled so that a scan returning ascending ids instead of the order of the list would fail.
     std::shuffle(ids.begin(), ids.end(), rng);
+    // Besides the whole list: a part of it, for which a scan of the whole store would find too
+    // much; ids that are all absent (no multiple of 3); and no ids at all.
+    const std::vector<std::vector<uint64_t>> lists = {
+        ids, std::vector<uint64_t>(ids.begin(), ids.begin() + 600), {1, 2, 4}, {}};
     // Here 0 means no limit is set, so that pass runs with TBB's default parallelism.
-    for (size_t threads : {size_t{1}, size_t{0}}) {
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{0}}) {
       // The limit holds only while this object lives. Declaring it inside the loop lifts it before
       // the next pass.
       std::optional<tbb::global_control> limit;
@@ -224,62 +282,23 @@
       for (const char* text : filters) {
         SCOPED_TRACE(::testing::Message() << text << " threads " << threads);
         const Filter filter = *compile_filter(json(text));
-        // The serial reference: walks the same shuffled list, so it fixes the expected order as
-        // well as the set.
-        std::vector<uint64_t> want_in_id_order;
-        for (uint64_t id : ids)
-          if (f.docs.contains(id) && filter_matches(filter, f.docs.at(id)))
-            want_in_id_order.push_back(id);
-        std::vector<uint64_t> got;
-        for (const auto& d : parallel_fetch_filtered(*f.c, filter, ids))
-          got.push_back(testing::id_of(d));
-        EXPECT_EQ(got, want_in_id_order);
-        EXPECT_EQ(parallel_count_filtered(*f.c, filter, ids), want_in_id_order.size());
+        for (const std::vector<uint64_t>& list : lists) {
+          SCOPED_TRACE(::testing::Message() << list.size() << " ids listed");
+          // The serial reference: walks the same list, so it fixes the expected order as well as
+          // the set.
+          std::vector<uint64_t> want;
+          for (uint64_t id : list)
+            if (f.docs.contains(id) && filter_matches(filter, f.docs.at(id))) want.push_back(id);
+          expect_scans(f, filter, sorts, list, want);
+        }
 
         // Over the whole store as listed: ascending ids.
         const StoreListing listing = f.c->store().list_records();
         // Only the disk-first store lists record locations, one per id; in memory the list is
         // empty.
         EXPECT_EQ(listing.locations.size(), disk_first ? listing.ids.size() : 0);
-        const std::vector<uint64_t> want_all = f.matching(filter);
-        got.clear();
-        for (const auto& d : parallel_fetch_filtered(*f.c, filter, listing))
-          got.push_back(testing::id_of(d));
-        EXPECT_EQ(got, want_all);
-        EXPECT_EQ(parallel_count_filtered(*f.c, filter, listing), want_all.size());
-
-        for (const SortSpec& sort : sorts) {
-          std::vector<SharedDocument> matches;
-          for (uint64_t id : want_in_id_order)
-            matches.push_back(std::make_shared<const JsonValue>(f.docs.at(id)));
-          // Ties are settled by id, so the shuffled order of `matches` has no effect on this
-          // ranking.
-          const std::vector<uint64_t> order = top_k_order(matches, sort);
-          // 100000 exceeds the number of documents, so that round must return every match; the
-          // `min` below keeps the expected range inside the vector.
-          for (uint64_t k : {1, 10, 100000}) {
-            std::vector<uint64_t> best;
-            for (const TopKEntry& e :
-                 top_k_into_sorted(parallel_top_k_scan(*f.c, filter, sort, k, ids)))
-              best.push_back(e.id);
-            EXPECT_EQ(best, std::vector<uint64_t>(
-                                order.begin(), order.begin() + std::min<size_t>(k, order.size())))
-                << "k " << k;
-            // The listing holds exactly the ids that match here (want_all); same order.
-            std::vector<SharedDocument> all_matches;
-            for (uint64_t id : want_all)
-              all_matches.push_back(std::make_shared<const JsonValue>(f.docs.at(id)));
-            const std::vector<uint64_t> all_order = top_k_order(all_matches, sort);
-            best.clear();
-            for (const TopKEntry& e :
-                 top_k_into_sorted(parallel_top_k_scan(*f.c, filter, sort, k, listing)))
-              best.push_back(e.id);
-            EXPECT_EQ(best, std::vector<uint64_t>(
-                                all_order.begin(),
-                                all_order.begin() + std::min<size_t>(k, all_order.size())))
-                << "listed, k " << k;
-          }
-        }
+        SCOPED_TRACE("whole store listed");
+        expect_scans(f, filter, sorts, listing, f.matching(filter));
       }
     }
   }
